The tests that interrupt a running sort signal whatever process id they get back, even when the program could not be started. That id is then -1, so the signal goes to every process the user may signal, which can take down a developer's session or a build machine. A sort that does not start should fail the test, and no signal should be sent.

Two tests start the sort with `program_test::Start`, wait a while, and pass the returned id straight to `::kill`. `Start` returns -1 when it cannot create the child process. For `kill`, -1 is not an invalid id: it means every process the caller has permission to signal. A failed fork, which is most likely on a machine already short of processes, would therefore turn a test's SIGTERM or SIGKILL into a signal to everything else the user runs.

The in-place test also hides the failure. Take the first `delay_ms`, 0, with `Start` returning -1. At present the test sleeps for 0 ms, calls `::kill(-1, SIGKILL)`, and drops the result of `Wait`. If the test process itself survives, `data.txt` is untouched, so `now == input` holds and the iteration passes although no sort ever ran. With the check in place, the same -1 records a failure naming the program, no signal is sent, and the comparison that follows still runs but can no longer make the test pass.

The check has to sit between starting and signalling; `Wait` already copes with a negative id, but by then the signal is out. An assertion after each `Start` would work too, yet both tests follow the same sequence of start, wait, signal and collect, and any later test that kills a run would have to remember the guard. I prefer one helper, `run_and_signal`, that owns the whole sequence, so that the tests that signal a run never handle a raw process id. Besides the signal number, the only part that differs is what happens before the signal: one test polls the temporary directory, the other sleeps for `delay_ms`. I pass that in as a callable, and a template parameter takes a lambda without needing another header.

For a child that starts, nothing should change. Given an id such as 4242, the present lines wait, signal 4242 and collect its result, and the helper does the same in the same order. The polling keeps its limit of 2000 rounds of 1 ms, and the signal is still sent if the directory stays empty that long. If the child has already exited before the signal, it has not been waited for yet, so its id cannot have been reused and the signal does no harm. When the start fails, the helper returns a default `ProgramRun`, whose `exit_code` is -1 and whose `signal` is 0. The line that turns a signal into a negative exit code then does nothing, and later checks on the exit code probably fail as well, which is acceptable next to the explicit message.

I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions only work in functions returning void. I am not adding a case that forces the fork to fail: that would need a process limit, which depends on what else the user runs and does not bind a privileged user. The existing kill cases exercise the helper's normal path, and they should keep passing with the same expectations.

@@ -78,6 +78,23 @@
 ino_t inode_of(const fs::path& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Starts the program, sends it `signal_number` once `wait_until_ready`
+// returns, and collects the run. A program that did not start fails the
+// test and nothing is signalled: its process id is -1, which kill() takes
+// for every process of the user.
+template <typename WaitUntilReady>
+ProgramRun run_and_signal(const Launch& launch, int signal_number,
+                          WaitUntilReady wait_until_ready) {
+  const pid_t child = program_test::Start(launch);
+  if (child <= 0) {
+    ADD_FAILURE() << "not started: " << launch.argv.front();
+    return ProgramRun{};
+  }
+  wait_until_ready();
+  ::kill(child, signal_number);
+  return program_test::Wait(child, launch);
 }
 
 // Holds an exclusive lock on a file or directory, as a living run does.
@@ -175,13 +192,12 @@
     if (c.way == Way::kMissingTemporary) run_launch.temporary = root_ / "none-such";
     ProgramRun run;
     if (c.way == Way::kSignal || c.way == Way::kKill) {
-      const pid_t child = program_test::Start(run_launch);
-      // Killed once it is writing its work files.
-      for (int i = 0; i < 2000 && entries(tmp()).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      ::kill(child, c.way == Way::kSignal ? SIGTERM : SIGKILL);
-      run = program_test::Wait(child, run_launch);
+      // Signalled once it is writing its work files.
+      run = run_and_signal(run_launch, c.way == Way::kSignal ? SIGTERM : SIGKILL, [&] {
+        for (int i = 0; i < 2000 && entries(tmp()).empty(); ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      });
       if (run.signal != 0) run.exit_code = -run.signal;
     } else {
       run = program_test::Run(run_launch);
@@ -315,10 +331,9 @@
   for (int delay_ms : {0, 5, 20, 60, 150, 400}) {
     SCOPED_TRACE(delay_ms);
     const Launch run_launch = launch({"data.txt"});
-    const pid_t child = program_test::Start(run_launch);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    ::kill(child, SIGKILL);
-    program_test::Wait(child, run_launch);
+    run_and_signal(run_launch, SIGKILL, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    });
     const std::string now = read_file(work() / "data.txt");
     EXPECT_TRUE(now == input || now == sorted);
   }
